In the planner gallery scenes, the six page entries each repeat the same name prefix, width suffix and empty after-show slot, so what distinguishes one page from another is hard to see. State that shared shape once, keeping every scene's name, size, order and settle time.

In the loop of `plannerScenes()`, each of the six `out.append` calls builds a `Scene` by hand: a literal starting with `planner_` and ending in an underscore, plus `w`, then `size`, the matching `page<...>` instantiation, an empty `{}` and a settle time. Only the page's short name, its class and the settle time differ. The rest is copied six times, so the naming rule has no single home and a mistyped prefix would easily go unnoticed.

I want a small function template next to `page`, in the same anonymous namespace, that takes the page class as its template argument and the short name, size and settle time as parameters. A table of rows looped over would also work, but the page class is a type, so each row would still have to spell out `page<...>`. A template keeps the class at the call site and follows the way `page` is already written. The width can come from `size.width()` inside the helper, which makes the local `w` unnecessary.

The names must come out identical, because they probably identify the scenes to whoever runs the gallery. For the week page at `QSize(700, 720)`, the present code joins `planner_week_` and `700` into `planner_week_700`. The new code fills `planner_%1_%2` with `week` and then 700, which gives the same string. For the home page at 1280, both give `planner_home_1280` with a settle time of 1200. None of the short names contains a percent sign, so chaining the two `arg` calls is safe, and `arg` with a plain `%2` formats the integer without locale grouping.

`tools/gallery/main.cpp` just appends the returned list, so it needs no change. One small cost is that searching for `planner_home_` no longer finds the entry, though the comment above the loop still gives a full example name. A check should pin down the twelve names in order, along with their sizes and settle times.

@@ -64,6 +64,13 @@
     return new Page(container());
 }
 
+// The scene of one planner page, named planner_<name>_<width>.
+template <typename Page>
+Scene plannerScene(const QString& name, QSize size, int settleMs)
+{
+    return {QStringLiteral("planner_%1_%2").arg(name).arg(size.width()), size, page<Page>, {}, settleMs};
+}
+
 }  // namespace
 
 QList<Scene> plannerScenes()
@@ -72,13 +79,12 @@
     // Six pages at a wide and a narrow width, with names that carry the width, for example
     // planner_week_700.
     for (const QSize size : {QSize(1280, 720), QSize(700, 720)}) {
-        const QString w = QString::number(size.width());
-        out.append({QStringLiteral("planner_home_") + w, size, page<DashboardScreen>, {}, 1200});
-        out.append({QStringLiteral("planner_week_") + w, size, page<WeeklyCalendarScreen>, {}, 1000});
-        out.append({QStringLiteral("planner_month_") + w, size, page<MonthlyCalendarScreen>, {}, 1000});
-        out.append({QStringLiteral("planner_year_") + w, size, page<AnnualCalendarScreen>, {}, 1000});
-        out.append({QStringLiteral("planner_notes_") + w, size, page<NotesScreen>, {}, 800});
-        out.append({QStringLiteral("planner_corvane_") + w, size, page<CorvaneScreen>, {}, 300});
+        out.append(plannerScene<DashboardScreen>(QStringLiteral("home"), size, 1200));
+        out.append(plannerScene<WeeklyCalendarScreen>(QStringLiteral("week"), size, 1000));
+        out.append(plannerScene<MonthlyCalendarScreen>(QStringLiteral("month"), size, 1000));
+        out.append(plannerScene<AnnualCalendarScreen>(QStringLiteral("year"), size, 1000));
+        out.append(plannerScene<NotesScreen>(QStringLiteral("notes"), size, 800));
+        out.append(plannerScene<CorvaneScreen>(QStringLiteral("corvane"), size, 300));
     }
     return out;
 }
